A footprint answer always carries the price rows of every bar across their whole price range, although a chart zoomed in on a narrow band draws few of them, and answers can reach tens of megabytes.

Let a request pass `price_from` and/or `price_to`, both inclusive, on any timeframe and with or without `since`. Rows priced outside are left out, while bars, remaining imbalance marks and other bar members stay as they are. The answer should repeat the given bounds and count the omitted rows in `levels_outside`. Unreadable or reversed bounds get a 400. Requests without either parameter are unchanged.

A footprint request can already narrow its answer in time: the file's opening comment says that the minutes path trims by `before` and `limit` and strips old levels. It has no way to narrow the answer in price. Each bar that still has levels is sent with all of them, whatever part of the price axis the client is drawing.

That matters because the rows are probably the bulk of the text. The document header says that answers reach tens of megabytes, and a bar has one open, high, low and close but as many levels as the prices it touched. A client that is zoomed in on a narrow band receives, parses and stores rows that it never draws. A price window is therefore the natural counterpart of the time window.

The first design question is where to cut. The tempting place is early, before the imbalance view, so that later passes have fewer rows to handle. That would give wrong answers. `apply_imbalance_view` sets the marks with the request's or the configured parameters, and a mark probably depends on neighbouring rows, while a stacked mark depends on a run of rows. If the rows beyond the window's edge disappear first, marks near the edge can change with the zoom level. So I cut after `apply_imbalance_view`, as the last step of `footprint_view`.

Cutting last also settles which requests are covered. At that point the seconds path and the minutes path have already joined, and the existing comment says that incremental answers pass through there too. One call serves all of them. This is important for `since`: a client that loads a windowed chart and then polls for newer bars should get the same band both times, otherwise its newest bars would have a different shape from the older ones.

The cost of this choice is that the server still builds and marks every row. What shrinks is the document text and everything after it, namely writing, transfer and parsing in the client. I accept that, because correct marks are worth more than the saved work.

Next comes how to read the bounds. `query_number` is meant for whole numbers and treats an unreadable value as absent. Neither property fits here. Prices have fractions, since the default native tick is 0.1, and silently ignoring a mistyped bound would return the very large answer that the caller tried to avoid. The `imb_*` overrides set the better precedent: a bad value is answered with a 400 and a sentence. I follow that and read the window right after the overrides, before the settings file and the bar stores are touched.

For the number itself I use `std::from_chars` on a double. It does not depend on the locale, and it reports where it stopped, so trailing text such as the "x" in "65000x" can be refused. It does accept "inf" and "nan", so I also check `std::isfinite`. An empty value fails to parse and is refused like any other unreadable text. When both bounds are given and `price_from` is greater than `price_to`, no row can match, so I refuse that as well instead of returning bars that all look empty. Equal bounds are valid and select a single price.

Comparing doubles deserves a thought, because an inclusive bound depends on equality. A level's `p` holds the double that the JSON carries, and the bound is the double nearest to the text in the query. A client that takes a price from an earlier answer and sends it back should therefore get the same double, and the row at that price is kept. I would rather compare against that value than convert both sides to `Decimal`, because the contract is about the number that the client sees.

The comparison uses the row's own price and nothing else. A row stands for a band of prices, so a row whose `p` lies just below `price_from` is left out even if its band reaches into the window. Working out that overlap would need a row height for each bar, and archived rows can have their own height. A client that wants the partly visible row can lower `price_from` by one row, which is easy to explain.

Bars come in two forms. `FpBarSlot` is either a typed `FpBar` or a plain JSON value for an element without the known layout. For the typed form, `std::erase_if` on `levels` is enough and returns the count. For the JSON form I rebuild the "levels" array from the rows that stay. An element that is not an object, or whose "levels" is missing or not an array, is left alone. A JSON row without a numeric "p" is kept, because I cannot say that it lies outside.

Bars are never removed, even when all their rows fall outside. The candle itself is still needed to draw the time axis, so such a bar simply has an empty list. The members after the levels, such as "poc", "val" and "vah", also stay, since they describe the whole bar and not the requested band. Without any hint, however, an empty list could be mistaken for a bar that has no cells. For that reason the document repeats whichever bounds were given and adds `levels_outside`, the number of rows left out. These members appear only when a bound was given, so existing requests keep their exact answer.

Take a bar with rows at 64990, 65000 and 65010, requested with `price_from=65000&price_to=65005`. At present `footprint_view` looks up neither name, and all three rows are sent. With the window, the row at 64990 is below the lower bound and the row at 65010 is above the upper one. The bar keeps the row at 65000 with the mark that it got from the full set of rows, and `levels_outside` is 2 if this is the only bar. With `price_from=65000` alone, the rows at 65000 and 65010 stay, the count is 1, and `price_to` does not appear in the document.

Now take `price_from=abc`. At present the value is ignored and the request gets a full answer. With the window it gets a 400 that says `price_from "abc" is not a finite number.` A request with `price_from=70000&price_to=60000` gets a 400 that says `price_from is above price_to.` If an `imb_*` value is bad as well, that refusal still comes first, because the overrides are read before the window.

A test should pin down the inclusive edges, a window with only one bound, the two refusals, and a windowed request on a seconds timeframe and with `since`. The most valuable case compares marks: for the same request with and without a window, every row that remains must have identical "imb" and "stacked" members. That case fails if someone later moves the cut in front of the imbalance view. One more check should confirm that a request without either parameter has none of the three new members. The handler and `footprint_view` keep their signatures, so the route registration and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the footprint answer for one request. footprint_view checks the imbalance overrides,
- * loads the marks settings, parses the timeframe, picks the seconds or minutes path and finally
- * applies the imbalance view. Without a since, the minutes path merges older candle history and
+ * Builds the footprint answer for one request. footprint_view checks the imbalance overrides and
+ * the price window, loads the marks settings, parses the timeframe, picks the seconds or minutes
+ * path, applies the imbalance view and finally leaves out the price rows outside the window
+ * (price_from, price_to). Without a since, the minutes path merges older candle history and
  * archived cells into the chart's bars, caps them, trims them by before and limit, and strips old
  * levels. get_footprint parses the query on the coroutine and hands a FootprintRouteJob to the
  * blocking pool. The job holds the context by shared pointer and the query by value, so the
@@ -10,9 +11,17 @@
 #include "server/footprint/route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/footprint/shape.h"
 #include "analysis/signals/settings.h"
@@ -41,6 +50,11 @@
 constexpr std::int64_t kMonthMinutes = 44'640;
 constexpr double kDefaultNativeTick = 0.1;
 constexpr std::int64_t kDefaultFootprintDays = 7;
+// The price window's query parameters; the answer repeats the given ones under the same names.
+constexpr std::string_view kPriceFromKey = "price_from";
+constexpr std::string_view kPriceToKey = "price_to";
+// The answer's count of the price rows that the window left out.
+constexpr std::string_view kLevelsOutsideKey = "levels_outside";
 
 using Failure = http::Response;
 
@@ -53,6 +67,42 @@
   if (!instrument || !instrument->is_string()) return false;
   const auto& s = instrument->get_ref<const std::string&>();
   return s == "BTCUSDT" || s == "binance-usdm:BTCUSDT";
+}
+
+// The prices whose rows the request wants, both ends included; an absent end is open.
+struct PriceWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool bounded() const { return from.has_value() || to.has_value(); }
+  bool holds(double price) const { return !(from && price < *from) && !(to && price > *to); }
+};
+
+// One end of the window: none when the parameter is absent. Any text that is not wholly a finite
+// number is refused, the empty text included, because ignoring it would send every row.
+Expected<std::optional<double>, std::string> read_price_bound(const router::QueryMap& query, std::string_view name) {
+  auto it = query.find(name);
+  if (it == query.end()) return std::optional<double>();
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  double price = 0;
+  const auto read = std::from_chars(text.data(), end, price);
+  // from_chars also reads "inf" and "nan", which are no prices.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(price))
+    return unexpected(std::string(name) + " \"" + text + "\" is not a finite number.");
+  return std::optional<double>(price);
+}
+
+// price_from is checked before price_to, and their order last. Equal ends select one price.
+Expected<PriceWindow, std::string> read_price_window(const router::QueryMap& query) {
+  auto from = read_price_bound(query, kPriceFromKey);
+  if (!from) return unexpected(std::move(from.error()));
+  auto to = read_price_bound(query, kPriceToKey);
+  if (!to) return unexpected(std::move(to.error()));
+  const PriceWindow window{*from, *to};
+  if (window.from && window.to && *window.from > *window.to)
+    return unexpected(std::string(kPriceFromKey) + " is above " + std::string(kPriceToKey) + ".");
+  return window;
 }
 
 // The seconds path: the binance-usdm aggregate of the 10-second sources, its bars re-bucketed
@@ -152,6 +202,45 @@
   return {std::move(merged), dropped};
 }
 
+// Removes one bar's price rows outside the window and returns how many there were. The bar itself
+// and its other members stay, also when no row is left.
+std::uint64_t drop_levels_outside(FpBarSlot& slot, const PriceWindow& window) {
+  if (auto* bar = std::get_if<FpBar>(&slot))
+    return std::erase_if(bar->levels, [&window](const FpLevel& level) { return !window.holds(level.p.value); });
+  // A bar without the known layout is a JSON value; one without a "levels" array is left alone.
+  Json& bar = std::get<Json>(slot);
+  if (!bar.is_object()) return 0;
+  auto levels = bar.find("levels");
+  if (levels == bar.end() || !levels->is_array()) return 0;
+  std::uint64_t outside = 0;
+  Json kept = Json::array();
+  for (Json& level : *levels) {
+    // A row without a numeric "p" cannot be placed, so it is kept.
+    if (level.is_object()) {
+      auto price = level.find("p");
+      if (price != level.end() && price->is_number() && !window.holds(price->get<double>())) {
+        ++outside;
+        continue;
+      }
+    }
+    kept.push_back(std::move(level));
+  }
+  *levels = std::move(kept);
+  return outside;
+}
+
+// Leaves out the price rows outside the window, then records the given ends and the number of rows
+// left out. Without a window the answer is untouched.
+void apply_price_window(const PriceWindow& window, FootprintDoc& answer) {
+  if (!window.bounded() || !answer.is_object()) return;
+  std::uint64_t outside = 0;
+  if (answer.has_bars())
+    for (FpBarSlot& bar : answer.bars()) outside += drop_levels_outside(bar, window);
+  if (window.from) answer.set(kPriceFromKey, Json(*window.from));
+  if (window.to) answer.set(kPriceToKey, Json(*window.to));
+  answer.set(kLevelsOutsideKey, Json(outside));
+}
+
 // The minutes path: the chart's source, and without a since its history and trimming.
 Expected<FootprintDoc, Failure> minutes_answer(const FootprintContext& ctx, const router::QueryMap& query,
                                                std::string_view timeframe, std::optional<std::int64_t> since) {
@@ -188,10 +277,12 @@
 }  // namespace
 
 Expected<FootprintDoc, http::Response> footprint_view(const FootprintContext& ctx, const router::QueryMap& query) {
-  // The overrides are checked first, so a bad imb_* value is refused before any settings file or
-  // bar store is read.
+  // The overrides and then the price window are checked first, so a bad imb_* or price_* value is
+  // refused before any settings file or bar store is read.
   auto overrides = read_imbalance_overrides(query);
   if (!overrides) return unexpected(bad_request(std::move(overrides.error())));
+  auto window = read_price_window(query);
+  if (!window) return unexpected(bad_request(std::move(window.error())));
 
   auto loaded = load_orderflow_marks_settings(ctx.config_dir);
   // Incremental since requests log the settings fallback at debug level; full requests log it as a
@@ -218,6 +309,9 @@
   // Runs on both paths, incremental answers included, with the request's overrides over the
   // configured settings.
   apply_imbalance_view(*overrides, *answer, config);
+  // Comes after the marks, which are set from all of a bar's rows: a row inside the window keeps
+  // the mark it has in the answer without one.
+  apply_price_window(*window, *answer);
   return answer;
 }
 
